The import and export dialog can be resized, but two controls inside its panels ignore the new size. The progress bar keeps its built width, so a wide window leaves an empty stretch beside it and a narrow one cuts it off. The screen code label keeps its built height position, so it floats in the middle of a tall side panel and disappears in a short one. The bar should span its panel, and the label should stay near the bottom without climbing over the buttons. Controls that a subclass places by hand must stay where it puts them.

The dialog has two levels of layout, and only the outer one reacts to a resize. `DoCreate` and `resizeEvent` both call `RealignChildren(this)`, which docks the direct children of the window. The progress bar and the screen code label sit one level deeper, inside `panProgresso` and `panMenu`, and they get their place from a single `setGeometry` call in the constructor. Children without an alignment keep the geometry given to them, so nothing moves these two controls afterwards.

For the bar, the built geometry is 1, 21, 553, 18 in a panel built 555 pixels wide, which leaves one pixel free on each side. In a window 800 pixels wide the docked panel becomes 800 pixels wide, but the bar still ends at 554, so 246 pixels to its right stay empty. A full bar then looks like a run that is about two thirds done. In a window narrower than 554 pixels the right end of the bar is cut off, and the last part of a run shows no visible progress.

For the label, the built geometry is 1, 236, 53, 13 in a panel 254 pixels high, so it ends five pixels above the bottom. If the panel grows to 560 pixels, the label still ends at 249 and hangs in the middle of an empty strip. If the panel shrinks to 200 pixels, the label starts at 236, which is below the panel's edge, and the screen code is gone. That code identifies the screen, so losing it in a small window is the worse of the two cases.

The most obvious alternative is to use `SetAlign` on these two controls as well. An `alBottom` label would lose its five-pixel gap and its one-pixel indent, and an aligned bar would depend on how the alignment treats the panel's bevels, which I would still have to check. I want the built size of the window to look exactly as it does now, so I prefer a rule that starts from the built geometry and only accounts for the difference in panel size.

A Qt layout inside each panel would be another option. It would take over the geometry of the widgets it manages, and subclasses probably place some of these controls themselves, since the members are public. The header also describes alignments and hand placement as the way this window works, so a small anchoring helper next to `RealignChildren` fits better than a second layout system.

The rule itself is short. `akRight` changes the width by the same amount as the panel's width, and `akBottom` shifts the top by the same amount as the panel's height. Both are always computed from the built geometry and the built panel size, never from the current geometry. This matters when the window is shrunk very far and enlarged again: the width is limited to zero on the way down, and a calculation based on the last geometry would lose the margin for good.

With the new lines, the 800-pixel panel gives the bar a width of 553 + 800 - 555, which is 798, so it ends at 799 and keeps its one-pixel margin. The 560-pixel side panel gives the label a top of 236 + 560 - 254, which is 542, so it ends at 555 and keeps its five-pixel gap. The 200-pixel panel gives a top of 182, and the code is visible again. At the built panel sizes both differences are zero, so both controls stay exactly where they are today.

The label needs a limit, because in a very short window it would slide up over `panBotoes`, and it would probably be painted over the cancel button. I therefore give it the button panel as the control it must stay below. With a side panel of 60 pixels the plain rule gives a top of 42, while the buttons take the top 48 pixels, so the label stops there. It may lose its last pixel, which is far better than covering a button.

That limit is itself capped at the built top. If a subclass makes the button panel very tall, or lets it fill the side panel, the bottom of `panBotoes` would otherwise push the label out of view. With the cap, the limit never places the label lower than the greater of its built position and its anchored position. I read the geometry of `panBotoes` at the time of each placement instead of storing a number, so a changed button panel counts as well.

Subclasses are the main compatibility risk. One of them may call `setGeometry` on the bar or the label in its constructor, in its creation handler or in its own resize code, and that has to keep working. I remember the geometry that the anchoring last gave to a control. If the current geometry differs from it, somebody else has placed the control, and the anchoring leaves it alone from then on. A control placed by hand therefore behaves as it does now.

The remembered values need a home, and the header stays as it is, so I cannot add members to the class. A dynamic property on the control is a good place, because the data then lives exactly as long as the control does and belongs to one window. The value is a small struct stored in a `QVariant`. The `QByteArrayView` in the string header implies Qt 6, where such a struct needs no metatype declaration. The pointer to the button panel is a `QPointer`, so it becomes null if that panel is destroyed first.

Both existing calls have to change together. `DoCreate` must apply the anchors before `FormCreate`, so that a creation handler sees the controls at their real places and can still override them. `resizeEvent` must apply them after the panels have their new size, since the rule reads the parent's size. One helper that docks first and then places the anchored controls keeps this order the same in both spots.

I leave the two buttons out. Their panel is docked at the top of the side panel and does not depend on the size of the window, so they do not share this problem. Moving them would only add risk to the look at the built size.

A test should create the dialog, size it so that the panels have their built sizes, and check 1, 21, 553, 18 for the bar and 1, 236, 53, 13 for the label. It should then resize to 800 by 600 and expect a bar width of 798 and a label top of 542, shrink the window to almost nothing, return to the first size and expect the first values again. Another case should use a subclass that places the bar by hand and check that its geometry survives a resize. A short window should show that the label does not start above the bottom of `panBotoes`.

@@ -1,7 +1,9 @@
 /*
- * Builds the base import and export dialog with fixed pixel geometry and manages how it closes.
+ * Builds the base import and export dialog from a pixel design and manages how it closes.
  * The constructor creates the panels, buttons, label and progress bar, and sets alignments that
- * RealignChildren applies at creation and on every resize. Closing runs FormClose inside the
+ * RealignChildren applies at creation and on every resize. The screen code and the progress bar
+ * are placed by hand inside their panels; anchors make them follow the panel's size at the same
+ * moments, unless a subclass has placed them itself. Closing runs FormClose inside the
  * handler guard, then acts on the TCloseAction it chose. caFree schedules deleteLater, but waits
  * while handlerDepth_ shows that a handler of this window is still running. Escape is swallowed
  * and reject goes through close, so every way out passes through closeEvent.
@@ -16,8 +18,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
+
+// What a control placed by hand does when its panel changes size: akRight stretches it so that
+// its right edge keeps its distance from the panel's, akBottom moves it so that its bottom edge
+// does.
+enum class TAnchor { akRight, akBottom };
+
+// What the anchoring of one control needs to know; kept in a dynamic property of the control.
+struct TAnchoring {
+    TAnchor anchor = TAnchor::akRight;
+    // A control of the same panel that an akBottom one must not climb over; may be null.
+    QPointer<QWidget> above;
+    // The geometry the control was built with, and the size its panel had then.
+    QRect design;
+    QSize panelSize;
+    // Where the anchoring last left the control. Any other geometry was set by someone else.
+    QRect placed;
+};
+
+constexpr char anchoringProperty[] = "padrAnchoring";
 
 // An arrow entering a tray: the import action.
 QPixmap importPicture() {
@@ -34,6 +61,51 @@
     });
 }
 
+// The place of an anchored control in a panel of the given size. It is always worked out from
+// the design, so shrinking a window to nothing and enlarging it again loses no margin.
+QRect anchoredGeometry(const TAnchoring& anchoring, const QSize& panelSize) {
+    QRect place = anchoring.design;
+    if (anchoring.anchor == TAnchor::akRight) {
+        place.setWidth(qMax(0, place.width() + panelSize.width() - anchoring.panelSize.width()));
+        return place;
+    }
+    int top = place.top() + panelSize.height() - anchoring.panelSize.height();
+    // The control above stops it on the way up, but never pushes it below its design place.
+    if (!anchoring.above.isNull())
+        top = qMax(top, qMin(place.top(), anchoring.above->geometry().bottom() + 1));
+    place.moveTop(top);
+    return place;
+}
+
+// Anchors a control to its panel. Both must have their design geometry by now.
+void SetAnchor(QWidget* control, TAnchor anchor, QWidget* above = nullptr) {
+    TAnchoring anchoring;
+    anchoring.anchor = anchor;
+    anchoring.above = above;
+    anchoring.design = control->geometry();
+    anchoring.panelSize = control->parentWidget()->size();
+    anchoring.placed = anchoring.design;
+    control->setProperty(anchoringProperty, QVariant::fromValue(anchoring));
+}
+
+// Places an anchored control for the present size of its panel. One that a subclass has placed
+// by hand since the last time stays where it is.
+void ApplyAnchor(QWidget* control) {
+    TAnchoring anchoring = control->property(anchoringProperty).value<TAnchoring>();
+    if (control->geometry() != anchoring.placed)
+        return;
+    control->setGeometry(anchoredGeometry(anchoring, control->parentWidget()->size()));
+    anchoring.placed = control->geometry();
+    control->setProperty(anchoringProperty, QVariant::fromValue(anchoring));
+}
+
+// Docks the window's panels first, since the anchored controls depend on the sizes they get.
+void LayOutWindow(QWidget* window, std::initializer_list<QWidget*> anchored) {
+    RealignChildren(window);
+    for (QWidget* control : anchored)
+        ApplyAnchor(control);
+}
+
 } // namespace
 
 TfrmPadrImportExport::TfrmPadrImportExport(QWidget* owner)
@@ -66,10 +138,12 @@
         p.drawLine(12, 4, 4, 12);
     }));
 
-    // It sits from 236 to 249, inside the panel's 254-pixel height.
+    // It sits from 236 to 249, inside the panel's 254-pixel height, and keeps those five pixels
+    // from the bottom at other heights. The buttons in panBotoes take the top 48 pixels.
     lblCodTela = new QLabel(QStringLiteral("CODTELA"), panMenu);
     lblCodTela->setObjectName(QStringLiteral("lblCodTela"));
     lblCodTela->setGeometry(1, 236, 53, 13);
+    SetAnchor(lblCodTela, TAnchor::akBottom, panBotoes);
 
     imgImportExport = new QLabel(panMenu);
     imgImportExport->setObjectName(QStringLiteral("imgImportExport"));
@@ -82,7 +156,9 @@
 
     pgbProgresso = new TProgressBar(panProgresso);
     pgbProgresso->setObjectName(QStringLiteral("pgbProgresso"));
+    // One pixel stays free on each side of the panel, 555 pixels wide here, at any width.
     pgbProgresso->setGeometry(1, 21, 553, 18);
+    SetAnchor(pgbProgresso, TAnchor::akRight);
     pgbProgresso->setRange(0, 100);
     pgbProgresso->setValue(0);
     pgbProgresso->setTextVisible(false);
@@ -98,7 +174,8 @@
 }
 
 void TfrmPadrImportExport::DoCreate() {
-    RealignChildren(this);
+    // Before the creation handler, which may still place the anchored controls by hand.
+    LayOutWindow(this, {lblCodTela, pgbProgresso});
     FormCreate();
 }
 
@@ -158,7 +235,7 @@
 
 void TfrmPadrImportExport::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    RealignChildren(this);
+    LayOutWindow(this, {lblCodTela, pgbProgresso});
 }
 
 void TfrmPadrImportExport::keyPressEvent(QKeyEvent* event) {
